The tests that hold the long forms of the codes to the stores' encoders compare them on sequences of up to 12 bits and of exactly 20 bits. Lengths 13 to 19 are not compared at all, and very long runs of one value only turn up by chance. Yet the spectra feed these forms far more bits than the stores hold. Please cover random sequences of 13 to 19 bits, and sequences made of one or two runs at each length up to 20. On a sequence of 100000 bits, check that each code gives the right number of entries, all of them valid. A mismatch should also say how many bits the sequence has.

The long forms exist because the stores' encoders are written for at most 20 bits, while the spectra need hundreds of thousands. This test is what ties the two together, since it expects each entry of `long_codes` to give exactly what its band's encoder leaves in the store. Its value therefore depends on which sequences it tries, and the opening comment names just two groups: sequences the screen can show, up to 12 bits, and random 20-bit ones.

That leaves a hole in the middle. The exhaustive test stops at `n <= 12`, and the random test builds `bits(20)` every time. A 15-bit sequence is never passed to either side, so a long form that treats the end of such a sequence differently from the store's encoder goes unnoticed. These lengths are cheap to run, so I see no reason to rely on their neighbours.

Runs are the second weakness. The first group is limited to what the screen can show, and the comment beside the check of `with_long_runs` says that runs the screen never shows come from the random 20-bit sequences. Those do contain runs of four or more, but a run that fills all 20 bits is one pattern among 1048576, and only 2000 are drawn. Codes that carry a state from one bit to the next are the ones a long run can upset, so I want such runs built on purpose.

For lengths 13 to 19 I draw 300 random sequences each, with a fixed seed so that a failure can be reproduced. Going through all of them is the obvious alternative, but 19 bits alone have 524288 patterns, each encoded twice by eight codes. Sampling is what the 20-bit test already does. Both tests then need the same way of filling a vector, so I move it into `random_bits`. It takes one number from the generator per bit, in the same order as the present loop, so the 20-bit test still sees the same 2000 sequences from its seed.

For runs, I take each length from 1 to 20, each length of the first run from 1 up to the whole sequence, and both starting values. When the first run is as long as the sequence, there is no second run, so the uniform sequences come out of the same loop. This gives 420 sequences, each compared through `expect_same_as_stores`. For example, with `n` 20, `first` 20 and `v` 0 the sequence is twenty 0s, which today is compared only if the generator happens to produce it. With `n` 5, `first` 4 and `v` 1 it is 11110, a short sequence with a run of four.

Beyond 20 bits there is no store to compare with. I could compare the start of a long result with the stores' result for the first 20 bits, but that assumes no code looks ahead at later bits. This is probably true, but I would have to check it in each encoder before resting a test on it. What `long_codes.h` does promise at any length is `per_bit * n` entries, each of them 0 or 1 for a level code and -1, 0 or +1 for a symbol code. I check exactly that on 100000 random bits, so a form that stops early or writes a value outside its set is caught.

In numbers, 100000 bits must give 200000 entries for a code whose `per_bit` is 2, and 100000 for one whose `per_bit` is 1. I take the lowest allowed value from `per_bit` as well: 0 for levels, -1 for symbols. The check on the values goes through `std::all_of` and yields a single true or false, because printing two vectors of that size would bury the name of the code. This calls for `<algorithm>`, which I include directly even though the fixture header also brings it in.

The message of a failed comparison needs a small change too. Today it reads like "MFM of 0110", and while the random sequences all have 20 bits, their length is known. Once lengths vary from 13 to 19, counting digits by eye is a nuisance, so the message states the length: "MFM of the 4 bits 0110". The comparison itself stays as it is.

The new tests keep the `HasFatalFailure` return inside their loops wherever they call `expect_same_as_stores`, since its assertions end only the helper, and without the return one broken code would repeat its failure for hundreds of sequences. The empty sequence keeps its own test, so the run lengths start at 1. The opening comment lists what is covered and would become incomplete, so it has to name the new lengths, the runs and the 100000 bits.

@@ -1,8 +1,11 @@
 // The long-sequence forms of the codes, which the spectra are estimated from, give what the
-// stores' encoders give: on every sequence the screen can show up to 12 bits, and on random
-// 20-bit ones with any runs, as the spectra's bits have.
+// stores' encoders give: on every sequence the screen can show up to 12 bits, on random ones
+// of 13 to 20 bits with any runs, as the spectra's bits have, and on one or two runs of every
+// length up to 20 bits in all. On 100000 bits, more than the stores hold, each gives as many
+// entries as it should, all of them levels or symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,7 +34,7 @@
         std::vector<short> stored(b.store.begin(), b.store.begin() + b.per_bit * n);
         std::string seq;
         for (short v : bits) seq += static_cast<char>('0' + v);
-        ASSERT_EQ(out, stored) << c.name << " of " << seq;
+        ASSERT_EQ(out, stored) << c.name << " of the " << n << " bits " << seq;
     }
 }
 
@@ -39,6 +42,13 @@
     for (size_t i = 3; i < bits.size(); ++i)
         if (bits[i] == bits[i - 1] && bits[i] == bits[i - 2] && bits[i] == bits[i - 3]) return true;
     return false;
+}
+
+// The next n bits of the generator, one number a bit.
+std::vector<short> random_bits(std::mt19937 &random, int n) {
+    std::vector<short> bits(n);
+    for (short &b : bits) b = static_cast<short>(random() & 1);
+    return bits;
 }
 
 TEST(LongCodes, AreTheStoresEncodersOnEveryValidSequenceUpTo12Bits) {
@@ -59,13 +69,45 @@
     std::mt19937 random(20);
     int with_long_runs = 0;
     for (int k = 0; k < 2000; ++k) {
-        std::vector<short> bits(20);
-        for (short &b : bits) b = static_cast<short>(random() & 1);
+        const std::vector<short> bits = random_bits(random, 20);
         with_long_runs += four_equal(bits);
         expect_same_as_stores(bits);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(with_long_runs, 1000); // runs the screen never shows are covered too
+}
+
+TEST(LongCodes, AreTheStoresEncodersOnRandomSequencesOf13To19Bits) {
+    std::mt19937 random(13);
+    for (int n = 13; n <= 19; ++n)
+        for (int k = 0; k < 300; ++k) {
+            expect_same_as_stores(random_bits(random, n));
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(LongCodes, AreTheStoresEncodersOnOneOrTwoRunsUpTo20Bits) {
+    for (int n = 1; n <= 20; ++n)
+        for (int first = 1; first <= n; ++first) // the first run's length; n: no second run
+            for (int v = 0; v <= 1; ++v) {
+                std::vector<short> bits(n, static_cast<short>(v));
+                std::fill(bits.begin() + first, bits.end(), static_cast<short>(1 - v));
+                expect_same_as_stores(bits);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(LongCodes, GiveOnlyLevelsOrSymbolsOn100000Bits) {
+    std::mt19937 random(100);
+    const std::vector<short> bits = random_bits(random, 100000);
+    std::vector<short> out;
+    for (const LongCode &c : long_codes) {
+        c.encode(bits, out);
+        EXPECT_EQ(out.size(), static_cast<size_t>(c.per_bit) * bits.size()) << c.name;
+        const int lowest = c.per_bit == 2 ? 0 : -1; // of a level, of a symbol
+        const auto valid = [lowest](short v) { return v >= lowest && v <= 1; };
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), valid)) << c.name;
+    }
 }
 
 TEST(LongCodes, TakeNoSequenceAsNothing) {
